The schedule strings that the guide import tests compare drop any seconds, so a programme stored up to 59 seconds off still matches its expectation. A difference of less than a minute should show in the printed text, whole-minute times should print as they do now, and an XMLTV time with seconds should be checked.

`show` prints each programme's start and stop as the distance from `kBase` divided by 60 in `qint64` arithmetic, which discards the remainder. A stored start that is 30 seconds late therefore prints the same minute as a correct one, and the comparison passes. The division also rounds towards zero, so an instant shortly before `kBase` prints as 0, just like `kBase` itself. An import that lost or shifted the seconds of a stamp could go unnoticed wherever a test compares these strings.

I want the text to stay in minutes, because expectations such as "utc 0-30, offsets 30-90" are easy to read. Printing plain seconds would be exact too, but it would mean rewriting such strings and making them harder to check by eye. Instead, the remainder appears after a colon only when it is not zero. Whole minutes then print exactly as before, and an unexpected second changes the string and fails the comparison.

The sign needs care. For an instant 5 seconds before `kBase` the minute part is 0, which carries no minus sign of its own, so I take the sign from the whole offset and format its absolute value. Seconds below 10 get a leading zero, so that 5 seconds cannot be misread as 50.

The time test is the natural place to pin this down, since it already covers the ways guides write stamps. A programme from "20260501095955" to "20260501104530 +0000" starts 5 seconds before `kBase` and stops 2730 seconds after it. The present lines print "seconds 0-45" for it, while the new ones print "seconds -0:05-45:30". That one string covers the sign, the padding and both ends of the range. It also checks that the import keeps seconds, which should hold because the guide's times are defined as UTC seconds. I put the programme on a channel of its own, so the expectation for channel a is unaffected.

@@ -29,14 +29,24 @@
   return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC).toString(QStringLiteral("yyyyMMddhhmmss +0000")).toLatin1();
 }
 
-// "title start-stop" per programme, stop as minutes after kBase.
+// Minutes after kBase: kBase + 1800 gives "30". Seconds beyond a whole minute follow a colon, so
+// kBase + 1805 gives "30:05" and a time that is off by seconds never passes for the right one.
+std::string minutesAfterBase(qint64 utcSeconds) {
+  const qint64 offset = utcSeconds - kBase;
+  const qint64 seconds = std::abs(offset) % 60;
+  // The sign is written apart from the minutes: 5 seconds before kBase is "-0:05".
+  std::string out = (offset < 0 ? "-" : "") + std::to_string(std::abs(offset) / 60);
+  if (seconds != 0) out += (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+  return out;
+}
+
+// "title start-stop" per programme, both as minutes after kBase.
 std::string show(const std::vector<GuideProgramme>& programmes) {
   std::string out;
-  // Integer division by 60 turns seconds into minutes, so kBase + 1800 to kBase + 3600 prints
-  // "30-60". An empty vector prints "".
+  // kBase + 1800 to kBase + 3600 prints "30-60". An empty vector prints "".
   for (const GuideProgramme& p : programmes)
-    out += (out.empty() ? "" : ", ") + p.title.toStdString() + " " + std::to_string((p.startUtc - kBase) / 60) + "-" +
-           std::to_string((p.stopUtc - kBase) / 60);
+    out += (out.empty() ? "" : ", ") + p.title.toStdString() + " " + minutesAfterBase(p.startUtc) + "-" +
+           minutesAfterBase(p.stopUtc);
   return out;
 }
 
@@ -157,12 +167,15 @@
   // comes twice (the test program runs in Europe/Berlin, see guide_time_test.cpp).
   const QByteArray body = programmeXml("a", "20260501100000 +0000", "20260501103000", "utc") +
                           programmeXml("a", "202605011600 +0530", "20260501053000 -0600", "offsets") +
-                          programmeXml("b", "20261025023000 +0200", "20261025023000 +0100", "twice");
+                          programmeXml("b", "20261025023000 +0200", "20261025023000 +0100", "twice") +
+                          programmeXml("c", "20260501095955", "20260501104530 +0000", "seconds");
   GuideFolder folder;
   ASSERT_EQ(folder.import(guideXml(body)).error, QString());
   // "202605011600 +0530", which has no seconds, is 16:00 at +05:30, or 10:30 UTC: minute 30.
   // "20260501053000 -0600" is 11:30 UTC: minute 90.
   EXPECT_EQ(scheduleOf(folder.path()), "utc 0-30, offsets 30-90");
+  // Seconds are kept, not rounded to the minute: 5 seconds before kBase to 45 minutes 30 after.
+  EXPECT_EQ(scheduleOf(folder.path(), "c"), "seconds -0:05-45:30");
   std::unique_ptr<GuideStore> store = GuideStore::open(folder.path());
   const std::vector<GuideProgramme> night =
       store->schedule(QStringLiteral("b"), utc(2026, 10, 24, 0, 0), utc(2026, 10, 26, 0, 0));
